When a pixel check in the push-button paint tests fails, the output is hard to read. Both colours appear as plain decimal numbers, the frame checks add only a bare coordinate, and the check for an absent band does not say which row failed. In the band table test, every failure points at the same source line. Make failures of the frame, corner, absent-band, band table, raised-row and single-precision pressed-row checks name the pixel. Where a check expects an exact colour, show both colours as RGB components. What is checked must stay exactly as strict.

These tests compare pixels, and a pixel is a `COLORREF`, which is a typedef for a 32-bit unsigned integer. GoogleTest knows nothing about colours, so `EXPECT_EQ` on two of them prints two decimal numbers. The tests themselves state every expectation as `RGB(r, g, b)`, so whoever reads a failure has to split both numbers into bytes before the difference means anything.

The context streamed after the checks is uneven. The frame loops stream only `x` or `y`, so a failure ends in a lone number, and the reader has to find out from the printed expression which edge and which axis it belongs to. The absent-band loop streams nothing: the output shows the expression `At(1, y)`, but not the value of `y`. The two gradient loops stream the column and leave the row to be looked up.

The band table has a different problem. Its thirteen expectations all go through the local lambda `expect`, which holds the only `EXPECT_EQ`. GoogleTest reports the line of that macro, so a wrong top row and a wrong inner corner point at the same line. The message does give the case name and the coordinates, but the reader must match them by hand against `W - 3`, `H - 4` and so on to learn which part of the band is wrong.

Take the last expectation of that test, pixel 20,10 with `RGB(230, 230, 222)`. If the face were one step darker in each channel, `RGB(229, 229, 221)`, the present output would show 14542309 against 14608102, followed by the case name and "at 20,10". Nothing in those two numbers suggests that every channel is off by one. That is exactly the kind of slip these tests look for, because they pin down rounding.

I want the comparison and its description in one place, so I write a small function, `PixelIs`, that takes a surface, a position and the expected colour and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports "pixel 20,10 is RGB(229, 229, 221), expected RGB(230, 230, 222)" for the example above. The band test then adds the case name and "face inside the band", so the message says what is wrong and where.

An alternative is a fixture method that contains the `EXPECT_EQ` and streams the text itself. That would spread the band test's weakness to the other checks, since each failure would then carry the line of the shared method. With an `AssertionResult` the macro stays where the check is written, so the reported line remains useful. Another option is to stream formatted colours after each `EXPECT_EQ`, but that repeats the same long expression everywhere and still prints the decimal numbers first.

I make `PixelIs` a free function that takes the surface as a parameter, instead of a member of the fixture. Parts of these tests probably work on buttons they create themselves, and a free function can serve them later without any change. For now I keep to the checks that run over many pixels, plus the band table, because that is where a poor message costs the most time.

One edge case deserves its own text. `Surface::Pixel` returns `CLR_INVALID` for a position outside the surface, and that value is 0xFFFFFFFF. Split into bytes it would read as `RGB(255, 255, 255)`, so a check that misses the surface would look like a white pixel. `ColourText` therefore tests for `CLR_INVALID` first and says that the position lies outside the surface. The comparison itself uses the full 32-bit values, so white and `CLR_INVALID` still differ, just as they do under `EXPECT_EQ`.

For the band table I give `expect` a fourth argument that names the part: top row, inner left column, inner bottom right corner and so on. The macro stays inside the lambda, so the reported line is still shared, but the part name now tells the calls apart. The coordinates, loop bounds, the skipped columns 3 and `W - 4` in row 2, and the expected colours all keep their values.

The corner check gains a little more than the new comparison. Each 2 x 2 block has one pixel in the `inner` colour and three in the background colour, and the present message says only "corner pixel" with its coordinates. I compute that distinction once as `is_inner`, use it to choose the expected colour, and print whether the pixel is the inner or an outer one, together with the origin of its block. The condition is the same as before, so each pixel is still compared with the same colour.

The absent-band check is an inequality, so `PixelIs` does not fit it. When it fails, the pixel has exactly the forbidden colour, and printing both sides as RGB would show the same value twice. What the reader lacks is the row and the kind of band. I therefore keep both `EXPECT_NE` checks as they are and stream "hover band at pixel 1," or "focus band at pixel 1," followed by `y`.

No assertion goes away and none becomes looser, because `PixelIs` succeeds only on exact equality of the same two values that `EXPECT_EQ` compares now. All of these remain non-fatal expectations, so one run still reports every wrong pixel in a loop. I add no separate test for the message text, since the function only formats a failure. A quick way to verify it is to alter one expected colour locally and read the output. No new include is needed: `<string>` is already there for `std::to_string`, and the colour macros come from the same header as `RGB`, which is already in use in these tests.

@@ -31,6 +31,23 @@
                    kFocus20 = RGB(160, 190, 253), kFocusMinus40 = RGB(100, 130, 183);
 constexpr std::int32_t kContainer = RGB(10, 120, 30);
 
+// A colour as these tests write it, for failure messages (a COLORREF prints as a plain number).
+std::string ColourText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (outside the surface)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`; a failure names the pixel and
+// gives both colours by their components.
+::testing::AssertionResult PixelIs(const gdi::Surface& s, int x, int y, COLORREF expected) {
+    const COLORREF actual = s.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
+
 // A button of W x H pixels on a container of a distinctive colour, without picture area.
 class XpBPaintTest : public ::testing::Test {
 protected:
@@ -46,12 +63,12 @@
     void ExpectFrame(COLORREF color) {
         const int w = button_->SurfaceWidth(), h = button_->SurfaceHeight();
         for (int x = 2; x < w - 2; ++x) {
-            EXPECT_EQ(At(x, 0), color) << x;
-            EXPECT_EQ(At(x, h - 1), color) << x;
+            EXPECT_TRUE(PixelIs(button_->surface(), x, 0, color)) << "frame, top edge";
+            EXPECT_TRUE(PixelIs(button_->surface(), x, h - 1, color)) << "frame, bottom edge";
         }
         for (int y = 2; y < h - 2; ++y) {
-            EXPECT_EQ(At(0, y), color) << y;
-            EXPECT_EQ(At(w - 1, y), color) << y;
+            EXPECT_TRUE(PixelIs(button_->surface(), 0, y, color)) << "frame, left edge";
+            EXPECT_TRUE(PixelIs(button_->surface(), w - 1, y, color)) << "frame, right edge";
         }
     }
     void ExpectCorners(COLORREF inner) {
@@ -64,8 +81,10 @@
                         Block{w - 2, h - 2, w - 2, h - 2}}) {
             for (int y = b.y0; y < b.y0 + 2; ++y) {
                 for (int x = b.x0; x < b.x0 + 2; ++x) {
-                    EXPECT_EQ(At(x, y), (x == b.ix && y == b.iy) ? inner : bg)
-                        << "corner pixel " << x << "," << y;
+                    const bool is_inner = x == b.ix && y == b.iy;
+                    EXPECT_TRUE(PixelIs(button_->surface(), x, y, is_inner ? inner : bg))
+                        << (is_inner ? "inner" : "outer") << " pixel of the corner block at "
+                        << b.x0 << "," << b.y0;
                 }
             }
         }
@@ -73,8 +92,8 @@
     void ExpectNoBand() {
         const int h = button_->SurfaceHeight();
         for (int y = 3; y < h - 3; ++y) {
-            EXPECT_NE(At(1, y), kHover);
-            EXPECT_NE(At(1, y), kFocus);
+            EXPECT_NE(At(1, y), kHover) << "hover band at pixel 1," << y;
+            EXPECT_NE(At(1, y), kFocus) << "focus band at pixel 1," << y;
         }
     }
 
@@ -92,7 +111,9 @@
 // Rows of the raised face: white darkened by rounded(-50 / H x row), a half to even.
 TEST_P(XpBGradientTest, RaisedRowsHaveTheirExactColour) {
     Make(40, GetParam().height);
-    for (int x = 2; x < 38; ++x) EXPECT_EQ(At(x, GetParam().row), GetParam().color) << x;
+    for (int x = 2; x < 38; ++x) {
+        EXPECT_TRUE(PixelIs(button_->surface(), x, GetParam().row, GetParam().color));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +168,9 @@
     ASSERT_TRUE(button_->IsPressed());
     // The pressed base (223, 223, 213) darkened by 7 and by 17.
     for (int x = 2; x < 38; ++x) {
-        EXPECT_EQ(At(x, 21), RGB(216, 216, 206)) << x;
-        EXPECT_EQ(At(x, 9), RGB(206, 206, 195)) << x;  // i = 21: -17.4999997 to -17
+        EXPECT_TRUE(PixelIs(button_->surface(), x, 21, RGB(216, 216, 206)));
+        // i = 21: -17.4999997 to -17
+        EXPECT_TRUE(PixelIs(button_->surface(), x, 9, RGB(206, 206, 195)));
     }
 }
 
@@ -182,30 +204,30 @@
     const int W = 40, H = 20;
     const BandCase& b = GetParam();
     const COLORREF c = b.c;
-    auto expect = [&](int x, int y, COLORREF color) {
-        EXPECT_EQ(At(x, y), color) << GetParam().name << " at " << x << "," << y;
+    auto expect = [&](int x, int y, COLORREF color, const char* part) {
+        EXPECT_TRUE(PixelIs(button_->surface(), x, y, color)) << GetParam().name << ": " << part;
     };
-    for (int x = 2; x <= W - 3; ++x) expect(x, 1, b.plus90);
-    for (int x = 2; x <= W - 3; ++x) expect(x, H - 2, b.minus40);
+    for (int x = 2; x <= W - 3; ++x) expect(x, 1, b.plus90, "top row");
+    for (int x = 2; x <= W - 3; ++x) expect(x, H - 2, b.minus40, "bottom row");
     for (int x = 1; x <= W - 2; ++x) {
         if (x == 3 || x == W - 4) continue;
-        expect(x, 2, b.plus35);
-    }
-    for (int x = 1; x <= W - 2; ++x) expect(x, H - 3, c);
+        expect(x, 2, b.plus35, "inner top row");
+    }
+    for (int x = 1; x <= W - 2; ++x) expect(x, H - 3, c, "inner bottom row");
     for (int y = 3; y <= H - 3; ++y) {
-        expect(1, y, c);
-        expect(W - 2, y, c);
+        expect(1, y, c, "left column");
+        expect(W - 2, y, c, "right column");
     }
     for (int y = 3; y <= H - 4; ++y) {
-        expect(2, y, b.plus20);
-        expect(W - 3, y, b.plus20);
-    }
-    expect(3, 3, b.plus35);
-    expect(W - 4, 3, b.plus35);
-    expect(3, H - 4, c);
-    expect(W - 4, H - 4, c);
+        expect(2, y, b.plus20, "inner left column");
+        expect(W - 3, y, b.plus20, "inner right column");
+    }
+    expect(3, 3, b.plus35, "inner top left corner");
+    expect(W - 4, 3, b.plus35, "inner top right corner");
+    expect(3, H - 4, c, "inner bottom left corner");
+    expect(W - 4, H - 4, c, "inner bottom right corner");
     // Inside the band the gradient goes on: row 10 is white darkened by 25.
-    expect(20, 10, RGB(230, 230, 222));
+    expect(20, 10, RGB(230, 230, 222), "face inside the band");
     ExpectFrame(kDarkShadow);
     ExpectCorners(kDarkShadow);
 }
